When the window kit cannot start because SDL fails to open video, or finds only a driver that shows nothing, `InitializeError()` gives no hint of the display settings the process was started with. An unset display therefore reads the same as one that is set but cannot be reached. Both messages should also state those settings, so that one log line is enough to tell the cases apart.

`Initialize` has two exits that concern the display. If `SDL_Init(SDL_INIT_VIDEO)` fails, `init_error` becomes "no video: " plus the text of `SDL_GetError()`. If SDL starts but picks "offscreen" or "dummy" without `SDL_VIDEODRIVER` asking for it, and `require_display` is true, `init_error` becomes "no display (only the offscreen video driver)" or the same with "dummy". Both messages give the outcome but not the input that led to it. That input is mostly the environment: `DISPLAY` for X11, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` for Wayland, and `SDL_VIDEODRIVER` for a forced choice. A process started from a service or under another user often has a different environment from the desktop session, so it is the first thing I would want to see.

The boot code already logs `InitializeError()` after "window kit not started", and the UI benchmark prints it to stderr. Extending the string therefore reaches both places, and the kit needs no logging channel of its own. Writing to stderr from inside the kit would split one failure over two outputs. I put the formatting in one helper, `DisplayEnvironment`, because both exits need the same four variables and the wording should not drift between them. I append its result after the existing text, so each message still begins exactly as it does today.

Take a process with `DISPLAY=:1`, where no server answers on :1, and with the other three variables unset. If SDL falls back to offscreen and `require_display` is true, the message today is "no display (only the offscreen video driver)". With the helper, the same text is followed by "; SDL_VIDEODRIVER unset, DISPLAY=:1, WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR unset". If `DISPLAY` is unset as well, today's message is identical, while the new one says "DISPLAY unset". The first case points to the server or its access rights, the second to how the process was launched.

A variable that is set but empty needs its own word. The `require_display` check treats an empty `SDL_VIDEODRIVER` as not asked for, so printing "SDL_VIDEODRIVER=" would be easy to misread; the helper writes "SDL_VIDEODRIVER empty". A null result from `std::getenv` is tested before it is dereferenced or appended. The helper runs only on the two failing paths, so a successful start does no extra work, and the return values and the `SDL_Quit()` call stay as they are.

A test should set `SDL_VIDEODRIVER` to a driver name that does not exist and set `DISPLAY` to the empty string, then call `Initialize`. It should expect false, a message that starts with "no video: ", and the fragments "SDL_VIDEODRIVER=" with that name and "DISPLAY empty". Any existing test that compares one of these two messages as a whole would need the longer text; I still have to check that none does. The fallback to offscreen depends on the SDL build and the machine, so I would not make a test rely on it.

@@ -300,6 +300,27 @@
   }
 }
 
+// The variables that decide which display SDL can reach, as a tail for the messages of a failed
+// start: "; SDL_VIDEODRIVER unset, DISPLAY=:0, WAYLAND_DISPLAY empty, ...". A variable that is set
+// to nothing is told apart from one that is not set.
+std::string DisplayEnvironment() {
+  std::string out;
+  for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+    const char* value = std::getenv(name);
+    out += out.empty() ? "; " : ", ";
+    out += name;
+    if (!value) {
+      out += " unset";
+    } else if (!*value) {
+      out += " empty";
+    } else {
+      out += "=";
+      out += value;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- public ----
@@ -320,7 +341,8 @@
   // Draw into the native framebuffer: a GL-backed one costs a GL start-up per window.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    k.init_error = std::string("no video: ") + SDL_GetError();
+    // SDL's own text rarely says which display it tried.
+    k.init_error = std::string("no video: ") + SDL_GetError() + DisplayEnvironment();
     return false;
   }
   // An offscreen or dummy driver that SDL picked on its own means there is no real display. One
@@ -330,7 +352,7 @@
     const std::string_view used = current ? current : "";
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if ((used == "offscreen" || used == "dummy") && (!asked || !*asked)) {
-      k.init_error = "no display (only the " + std::string(used) + " video driver)";
+      k.init_error = "no display (only the " + std::string(used) + " video driver)" + DisplayEnvironment();
       SDL_Quit();
       return false;
     }
